When the engine opens a file in a database folder we hold, one lock shared by all open databases stays taken while that file is examined. An open in one database therefore waits for the check of another, and so does a simple question about which file a place holds. We want a slow check to hold back only further checks in its own place and that place's end. Questions about a place's file should answer from what is known at that moment. An open that fails for an ordinary reason should not wait. Refusals, their texts and the errno values must stay as they are.

PlacedOpen stands in for the engine's own open. Once the path reads as a name in one of our folders, it takes the mutex from PlacesMu and keeps it until it returns. In between it calls Admit, which runs fstat on the descriptor and then asks Folder::Unfit whether the file is fit. That is file system work, done under a lock that belongs to the whole process.

The cost is not bounded by the one fstat. Unfit also has to decide whether other users can write the file. For a group-writable file, that can mean reading the group and user databases. On a machine where those lookups are slow, every other placed open waits behind the first one, although it concerns a different folder and a different file.

The same mutex also guards the identity fields known_, dev_, ino_ and ctime_, so StillNamedBy and identity() queue behind that check too. The query workers and the kept store call StillNamedBy to decide whether they can go on with a place they already hold. That question is meant to be one cheap look-up of a name, and it should not depend on what another database is doing.

Take two places whose folders are descriptors 7 and 9. Thread A opens /proc/self/fd/7/a.db and thread B opens /proc/self/fd/9/b.db. Today both opens succeed in the kernel, A takes the mutex, and B blocks in its lock_guard until A's Admit has returned. With the new code, A marks the entry "/proc/self/fd/7" and releases the mutex. B then finds "/proc/self/fd/9" unmarked, marks it, and both checks run side by side.

The lock cannot simply be dropped around Admit, because it does a second job. The map holds raw DatabasePlace pointers, and the destructor takes the same mutex before it erases its entry. That is what keeps a place alive while PlacedOpen is using it. Whatever replaces the long lock must still make the destructor wait for a check that is running in that very place.

Storing weak_ptr in the map and pinning the place with a shared_ptr looks tempting. It leaves a moment, though, in which the last owner is gone but the entry still stands. PlacedOpen would then find an expired pointer and have no place to ask, whereas today it still gets a full check in that moment. I prefer a rule in which the destructor waits, because then an entry that is found always leads to a usable place.

A mutex inside each DatabasePlace would be the other obvious route, but it needs a new member in the class declaration, and it would not solve the lifetime question by itself. So I put the state into a small PlaceTable in the anonymous namespace. Each entry holds the pointer and a checking flag, and one condition variable announces that a flag was cleared. The class interface stays as it is.

Enter and Remove both go through FindIdle, which waits while the entry is marked and looks the folder up again after each wait. The second look-up matters because Remove may have erased the entry while an open was waiting, so an iterator kept across the wait could dangle. If the entry is gone, Enter returns nullptr and the open is passed through, which is what happens today when the look-up comes after the destructor. Leave clears the flag and wakes all waiters, so Remove has no need to notify.

I keep checks within one place one after another, rather than letting them overlap. Admit stores the change time it read with fstat. If two opens of the same database overlapped, the older reading could be stored last, and StillNamedBy would then answer false for a file that is fine. With the flag, the readings are stored in the order in which they were taken, as they are today.

Admit itself now takes the table's mutex, but only after fstat, Unfit and the comparison of rest with name_. From there it compares the identity and sets it in one step, so of two different files opened under the database's name, the first still becomes the known one and the second is still refused. StillNamedBy and identity() use the same mutex for their short reads. One visible consequence is that a question asked during a check answers from the state before it. For a place whose database has not been admitted yet, StillNamedBy says false instead of waiting, which fits its rule that any doubt answers false.

Failed opens deserve separate treatment. Suppose the engine opens /proc/self/fd/7/a.db-journal and nothing is there. The present code takes the mutex, looks up the place, sees an errno other than ELOOP and returns -1 with ENOENT. The new code returns -1 with ENOENT without touching the table. Only ELOOP needs the place, because Admit words the refusal for a symbolic link there.

This makes errno handling stricter as well. The present code reads errno after it has locked the mutex and built a std::string key. Now that the open may also wait on a condition variable, I save errno right after g_engine_open and put it back just before returning. The check runs inside CheckOpened, so the PlaceCheck guard is already destroyed when errno is set. A refused descriptor is still closed and reported as EACCES, with the reason in t_refusal.

Two smaller points follow. The table is allocated once and never destroyed, because destroying a condition variable at process exit while a thread still waits on it could hang. Also, Unfit can now run on several threads at once from here. FilePlace::Find reaches the same trust rules without this mutex already, so they probably cope with that, but the cached group answers still have to be checked for it.

Tests should pin down behaviour rather than timing. One case opens databases in two places from several threads and expects every open to succeed and each identity() to match its own file. Another drops a place while opens in other places are running and expects the rest to keep working. A third puts a symbolic link at the database's name after the place was found, and expects the refusal to read as it does now, followed by an empty TakeOpenRefusal.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -25,16 +26,76 @@
 constexpr std::string_view kFdFolder = "/proc/self/fd/";
 
 // The places now open, by the path of their folder's descriptor
-// ("/proc/self/fd/N", Folder::FdPath), and the engine's own
-// open (which ours wraps); both kept under one lock.
-std::mutex& PlacesMu() {
-  static std::mutex mu;
-  return mu;
-}
-std::map<std::string, DatabasePlace*>& Places() {
-  static std::map<std::string, DatabasePlace*> places;
-  return places;
-}
+// ("/proc/self/fd/N", Folder::FdPath). The lock is held for a look-up here
+// and for what a place knows of its database file (DatabasePlace::identity),
+// not while an opened file is examined. The place that a file is being
+// checked for is marked instead: the mark holds back the next check in that
+// place and the place's end, and no other place.
+class PlaceTable {
+ public:
+  std::mutex& mu() { return mu_; }
+
+  void Add(const std::string& folder, DatabasePlace* place) {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_[folder] = Entry{place, false};
+  }
+
+  // Takes `place` out once no check runs in it; it may end then.
+  void Remove(const std::string& folder, const DatabasePlace* place) {
+    std::unique_lock<std::mutex> lock(mu_);
+    auto it = FindIdle(lock, folder);
+    if (it != entries_.end() && it->second.place == place) entries_.erase(it);
+  }
+
+  // The place of `folder`, marked as being checked until Leave; nullptr
+  // when no place holds that folder.
+  DatabasePlace* Enter(const std::string& folder) {
+    std::unique_lock<std::mutex> lock(mu_);
+    auto it = FindIdle(lock, folder);
+    if (it == entries_.end()) return nullptr;
+    it->second.checking = true;
+    return it->second.place;
+  }
+
+  void Leave(const std::string& folder) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = entries_.find(folder);
+      if (it != entries_.end()) it->second.checking = false;
+    }
+    idle_.notify_all();
+  }
+
+ private:
+  struct Entry {
+    DatabasePlace* place;
+    bool checking;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  // The entry of `folder` once no check runs in it, looked up again after
+  // each wait (the place may have ended meanwhile).
+  Entries::iterator FindIdle(std::unique_lock<std::mutex>& lock, const std::string& folder) {
+    auto it = entries_.find(folder);
+    while (it != entries_.end() && it->second.checking) {
+      idle_.wait(lock);
+      it = entries_.find(folder);
+    }
+    return it;
+  }
+
+  std::mutex mu_;
+  std::condition_variable idle_;
+  Entries entries_;
+};
+
+// Never destroyed: a thread may still wait in it while the process exits.
+PlaceTable& Places() {
+  static PlaceTable* const places = new PlaceTable();
+  return *places;
+}
+
+// The engine's own open, which ours wraps.
 OpenCall g_engine_open = nullptr;
 sqlite3_vfs* g_unix = nullptr;
 sqlite3_vfs g_placed{};
@@ -42,6 +103,32 @@
 thread_local Error t_refusal;
 
 Error Planted(const std::string& text) { return Error::WithCause(text, trustedfs::ErrPlantedFile()); }
+
+// A check in the place of `folder`, which is marked, and so kept, for as
+// long as this lives.
+class PlaceCheck {
+ public:
+  explicit PlaceCheck(std::string folder) : folder_(std::move(folder)), place_(Places().Enter(folder_)) {}
+  ~PlaceCheck() {
+    if (place_ != nullptr) Places().Leave(folder_);
+  }
+  PlaceCheck(const PlaceCheck&) = delete;
+  PlaceCheck& operator=(const PlaceCheck&) = delete;
+
+  DatabasePlace* place() const { return place_; }
+
+ private:
+  std::string folder_;
+  DatabasePlace* place_;
+};
+
+// Why the place that holds the descriptor `folder` refuses the file opened
+// there as `rest`; no error for a fit file, or where no place holds it.
+Error CheckOpened(int folder, const std::string& rest, int fd) {
+  PlaceCheck check(std::string(kFdFolder) + std::to_string(folder));
+  if (check.place() == nullptr) return Error();
+  return check.place()->Admit(rest, fd);
+}
 
 // Reads "/proc/self/fd/<N>[/<name>]" into the descriptor and the name.
 bool ParsePlaced(std::string_view path, int* fd, std::string* rest) {
@@ -70,20 +157,21 @@
 // in a place is checked on the descriptor just opened.
 int PlacedOpen(const char* path, int flags, int mode) {
   int fd = g_engine_open(path, flags, mode);
+  const int open_errno = errno;
   int folder = -1;
   std::string rest;
   if (!ParsePlaced(path, &folder, &rest)) return fd;
-  std::lock_guard<std::mutex> lock(PlacesMu());
-  auto it = Places().find(std::string(kFdFolder) + std::to_string(folder));
-  if (it == Places().end()) return fd;
   if (fd < 0) {
-    int err = errno;
-    if (err == ELOOP) t_refusal = it->second->Admit(rest, -1);
-    errno = err;
+    // A link at the name is told as a refusal; any other failure is the
+    // engine's to report, and waits for no place.
+    if (open_errno == ELOOP) {
+      if (Error refused = CheckOpened(folder, rest, -1)) t_refusal = refused;
+    }
+    errno = open_errno;
     return fd;
   }
-  if (Error err = it->second->Admit(rest, fd)) {
-    t_refusal = err;
+  if (Error refused = CheckOpened(folder, rest, fd)) {
+    t_refusal = refused;
     close(fd);
     errno = EACCES;
     return -1;
@@ -126,7 +214,7 @@
   // whatever the depth of the path.
   auto st = folder_.Stat(name_);
   if (!st.ok()) return false;
-  std::lock_guard<std::mutex> lock(PlacesMu());
+  std::lock_guard<std::mutex> lock(Places().mu());
   return known_ && st->st_dev == dev_ && st->st_ino == ino_ && st->st_ctim.tv_sec == ctime_.tv_sec &&
          st->st_ctim.tv_nsec == ctime_.tv_nsec;
 }
@@ -139,9 +227,8 @@
 }
 
 DatabasePlace::~DatabasePlace() {
-  std::lock_guard<std::mutex> lock(PlacesMu());
-  auto it = Places().find(folder_.FdPath());
-  if (it != Places().end() && it->second == this) Places().erase(it);
+  // Waits for a check that an open of the engine has running in this place.
+  Places().Remove(folder_.FdPath(), this);
 }
 
 Result<std::shared_ptr<DatabasePlace>> DatabasePlace::Find(const std::string& path, bool create) {
@@ -181,13 +268,12 @@
 
 std::shared_ptr<DatabasePlace> DatabasePlace::Placed(DatabasePlace* place) {
   std::shared_ptr<DatabasePlace> held(place);
-  std::lock_guard<std::mutex> lock(PlacesMu());
-  Places()[held->folder_.FdPath()] = held.get();
+  Places().Add(held->folder_.FdPath(), held.get());
   return held;
 }
 
 DatabasePlace::Identity DatabasePlace::identity() const {
-  std::lock_guard<std::mutex> lock(PlacesMu());
+  std::lock_guard<std::mutex> lock(Places().mu());
   return Identity{known_, dev_, ino_, ctime_};
 }
 
@@ -199,6 +285,9 @@
   if (fstat(fd, &st) != 0) return Error::Format("open %s: %s", shown, base::ErrnoText(errno));
   if (Error err = folder_.Unfit(rest, st, trustedfs::Fit::kNotPlanted, fd)) return err;
   if (rest != name_) return Error();
+  // The lock is taken only now that the file was examined: what the place
+  // knows of its database is compared and set in one step.
+  std::lock_guard<std::mutex> lock(Places().mu());
   if (known_ && (st.st_dev != dev_ || st.st_ino != ino_)) {
     return Planted("open " + shown + ": another file took its place while it was opened");
   }
